The room table's lookups and small lists are likely to be tuned for speed, but the tests do not guard such work well. They use tables, orders and live slots of only a few entries, and they do not repeat a name lookup after a single slot is replaced or emptied. A faster version that answers from stale data, or loses entries while growing, could pass. Please pin down today's results for long room orders, changed slots, many added rooms, resized live tables, growing creation lists and removals at the ends of the small lists. Runtime behaviour must not change.

The speed of the room table matters in the runtime, not in its tests, so there is no hot path here to make faster. What this file can contribute is protection for the paths that someone would tune: finding a room by name, finding a neighbour in the room order, reading a slot by index, and adding to or removing from the small lists. I therefore treat this as test work that makes such tuning safe, and I claim no speed gain from it.

The obvious ways to speed these paths up all keep extra state. A name lookup can be answered from a map, a neighbour lookup from a table of positions, and a list can avoid copying while it grows. Each of these introduces the same risk, which is that the extra state no longer agrees with the data behind it. The present checks around these places use very small inputs, and most of them build the data once and then read it, so they would rarely notice such a disagreement.

The name lookup shows the problem best. Suppose the slots are "rm_a", "rm_b" and "rm_a", and FindRoomByName("rm_a") has already answered 0. If slot 0 then receives a new room called "rm_c", the right answer for "rm_a" becomes 2. A map that keeps only the first index per name would still say 0, or would say -1 if it dropped the name completely. I want a test that performs the lookup, changes the slot and performs the lookup again, because only the second lookup can expose this.

The same test should cover the other ways a slot changes. Emptying slot 0 with a null room must make "rm_c" a miss, even though a name is passed along with the null room, because the header of the room table says that only filled slots are matched. Putting "rm_a" back into slot 0 must move the answer from 2 to 0. Shortening the table to one slot must lose "rm_b", and appending a room of that name must find it again at index 1.

A faster comparison can also go wrong on partial matches, for instance when it compares lengths or prefixes carelessly. I add the misses "rm_", "rm_a2" and "rm_B " to the start of that test, together with the placeholder name of a missing room. All four must answer -1. The placeholder is worth including because GetRoomName returns it for a missing room, so a lookup table filled through that function would wrongly contain it.

For the room order, the lines at the end of the present test only clear the order and check that both ends answer -1. I add an order of 1000 entries in which entry i is i * 389 % 1000. Since 389 and 1000 share no factor, each index from 0 to 999 occurs exactly once, and no neighbour is simply the index plus or minus one. Every room is then checked against the entry before it and the entry after it.

With values, the order begins 0, 389, 778, 167. GetNextRoomIndex(389) must be 778 and GetPreviousRoomIndex(389) must be 0. Afterwards I install only the first three entries. Room 778 is then the last one, so its next room is -1, and room 167 is no longer in the order, so both of its neighbours are -1. A position table that is not cleared when a shorter order replaces a longer one would still place 167 after 778, and this check would fail.

I deliberately leave out an order whose last entry is a repeated room. The header says that a room without a successor answers -1, but it does not say which occurrence decides when the later one stands at the end. Fixing an answer for that here would go beyond what the interface promises, so the long order contains no repeats.

Reading a slot by index is the cheapest path, and the usual shortcut is a single unsigned comparison against the count. INT32_MIN and INT32_MAX are the values most likely to break such a shortcut, so I add both to the test with the empty slot. They must give no room, must not exist, and must yield the placeholder name. In the same place I call ListRoomIndices a second time on the same vector. It must append, which gives 0, 2, 0, 2, so that a caller can collect into a vector it already holds.

Growth deserves its own checks because it is where storage moves. After the rooms 2 and 3 that are already added there, I call RoomAdd until the table has 200 slots. Each call must return the next index, and the generated name must be found at once at that index. At the end, the pointer to room 0 must be the one taken before the growth, since other code probably keeps such pointers while rooms are added.

The live room table gets a separate test for resizing. SetLiveRoomCount(3) must give three slots, and storing a room at index 1 must leave the count at 3. Storing another room at 500 must raise the count to 501 without moving the first room. Shrinking to 2 must keep the room at index 1 and remove the one at 500, and FreeLiveRooms must leave no slot. These rooms belong to the table, so the test deletes none of them itself.

For the small lists, removal by moving the last entry into the gap has its delicate cases at the ends. Removing the last entry must not write it back, removing the only entry must leave an empty list, and removing from an empty list must do nothing. For the sequence elements, {3, 2, 1, 3} without one 3 must become {3, 2, 1}. An implementation that shifts the entries down instead would give {2, 1, 3}, so this input distinguishes the two.

The creation list grows through AddInstanceEntry, and the present lines check only the first entry of a fresh room. I continue that list to 100 entries, with ids from 100022 to 100121, and then read all of them back. Entry i must have x equal to i and y equal to -i. This catches a growth strategy that leaves entries pointing at storage that has moved. I use EXPECT_EQ while adding, so that a wrong id does not skip the clean-up that follows.

I considered measuring time or counting allocations instead, but timings depend on the machine, and allocation counts would tie the tests to one implementation. Checking results on larger and changing data leaves the implementation free while still catching the mistakes that tuning tends to introduce. The largest input is 1000 entries, so even a linear scan for every lookup stays cheap. Every expected value follows from the headers or from checks that already exist, so the runtime itself needs no change.

@@ -105,6 +105,26 @@
         room.AddSequenceElementId(id);
     room.RemoveSequenceElementId(1);
     EXPECT_EQ(room.sequenceElements, (std::vector<int32_t>{3, 2, 1}));
+    // With another 3 at the end, {3, 2, 1, 3}, that last 3 moves into the place of the first.
+    // Shifting the entries down instead would give {2, 1, 3}.
+    room.AddSequenceElementId(3);
+    room.RemoveSequenceElementId(3);
+    EXPECT_EQ(room.sequenceElements, (std::vector<int32_t>{3, 2, 1}));
+
+    // The ends of the list: the last entry has nothing to move, an id taken out can be listed
+    // again, and removing the only entry leaves a list from which nothing more can be removed.
+    CRoom ends;
+    ends.AddFxLayer(8);
+    ends.AddFxLayer(9);
+    ends.RemoveFxLayer(9);
+    EXPECT_EQ(ends.fxLayers, (std::vector<int32_t>{8}));
+    ends.AddFxLayer(9);
+    EXPECT_EQ(ends.fxLayers, (std::vector<int32_t>{8, 9}));
+    ends.RemoveFxLayer(8);
+    ends.RemoveFxLayer(9);
+    EXPECT_TRUE(ends.fxLayers.empty());
+    ends.RemoveFxLayer(9);
+    EXPECT_TRUE(ends.fxLayers.empty());
 }
 
 TEST_F(RoomTableTest, EmptySlotIsCountedButHasNoRoomOrName) {
@@ -127,6 +147,16 @@
     std::vector<int32_t> indices;
     ListRoomIndices(&indices);
     EXPECT_EQ(indices, (std::vector<int32_t>{0, 2}));
+    // The indices are appended, so a second call keeps what the vector already holds.
+    ListRoomIndices(&indices);
+    EXPECT_EQ(indices, (std::vector<int32_t>{0, 2, 0, 2}));
+    // The extremes of the index type are where a shortened range check would go wrong.
+    for (const int32_t index : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GetRoomByIndex(index), nullptr);
+        EXPECT_FALSE(RoomIndexExists(index));
+        EXPECT_STREQ(GetRoomName(index), kUndefinedRoomName);
+    }
 }
 
 TEST_F(RoomTableTest, FindByNameIsExactAndSkipsEmptySlots) {
@@ -142,6 +172,33 @@
     ClearRoomTable();
     EXPECT_EQ(FindRoomByName("rm_a"), -1);
     EXPECT_EQ(GetRoomCount(), 0);
+}
+
+TEST_F(RoomTableTest, FindByNameFollowsTheChangesOfTheSlots) {
+    GivenRooms({"rm_a", "rm_B", "rm_a"});
+    // The start of a name, a name with more behind it and the placeholder of a missing room are
+    // all misses.
+    for (const char* miss : {"rm_", "rm_a2", "rm_B ", kUndefinedRoomName})
+        EXPECT_EQ(FindRoomByName(miss), -1) << miss;
+    // The name is looked up before the slot changes as well as after, so an answer remembered
+    // from the first lookup shows up in the second.
+    EXPECT_EQ(FindRoomByName("rm_a"), 0);
+    SetRoomSlot(0, new CRoom(), "rm_c");
+    EXPECT_EQ(FindRoomByName("rm_a"), 2);
+    EXPECT_EQ(FindRoomByName("rm_c"), 0);
+    // Without a room the slot is empty, whatever name comes with it.
+    SetRoomSlot(0, nullptr, "rm_c");
+    EXPECT_EQ(FindRoomByName("rm_c"), -1);
+    EXPECT_STREQ(GetRoomName(0), kUndefinedRoomName);
+    // A lower slot that gets the name goes before the one that had it.
+    SetRoomSlot(0, new CRoom(), "rm_a");
+    EXPECT_EQ(FindRoomByName("rm_a"), 0);
+    // Slots cut off take their names with them, and an appended room is found at its new index.
+    EXPECT_EQ(FindRoomByName("rm_B"), 1);
+    SetRoomCount(1);
+    EXPECT_EQ(FindRoomByName("rm_B"), -1);
+    EXPECT_EQ(AppendRoom(new CRoom(), "rm_B"), 1);
+    EXPECT_EQ(FindRoomByName("rm_B"), 1);
 }
 
 TEST_F(RoomTableTest, NextAndPreviousFollowTheRoomOrder) {
@@ -179,6 +236,28 @@
     SetRoomOrder(nullptr, 0);
     EXPECT_EQ(GetFirstRoomIndex(), -1);
     EXPECT_EQ(GetLastRoomIndex(), -1);
+    EXPECT_EQ(GetRoomOrderCount(), 0);
+
+    // A long order: 389 and 1000 share no factor, so each index from 0 to 999 stands in it once,
+    // and no neighbour is just the index plus or minus one. It begins 0, 389, 778, 167.
+    std::vector<int32_t> longOrder;
+    for (int32_t i = 0; i < 1000; ++i)
+        longOrder.push_back(i * 389 % 1000);
+    SetRoomOrder(longOrder.data(), static_cast<int32_t>(longOrder.size()));
+    EXPECT_EQ(GetRoomOrderCount(), 1000);
+    for (size_t i = 0; i < longOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetNextRoomIndex(longOrder[i]), i + 1 < longOrder.size() ? longOrder[i + 1] : -1);
+        EXPECT_EQ(GetPreviousRoomIndex(longOrder[i]), i > 0 ? longOrder[i - 1] : -1);
+    }
+    // A shorter order leaves nothing of the longer one behind: 778 is now the last room, and 167
+    // is not in the order any more.
+    SetRoomOrder(longOrder.data(), 3);
+    EXPECT_EQ(GetRoomOrderCount(), 3);
+    EXPECT_EQ(GetNextRoomIndex(389), 778);
+    EXPECT_EQ(GetNextRoomIndex(778), -1);
+    EXPECT_EQ(GetNextRoomIndex(167), -1);
+    EXPECT_EQ(GetPreviousRoomIndex(167), -1);
 }
 
 TEST_F(RoomTableTest, LiveRoomTableGrowsToTheIndexAndOwnsItsRooms) {
@@ -206,6 +285,28 @@
     FreeAllRooms();
     EXPECT_EQ(GetLiveRoom(1), nullptr);
     EXPECT_EQ(GetLiveRoomCount(), 0);
+}
+
+TEST_F(RoomTableTest, LiveRoomsKeepTheirSlotsWhileTheTableIsResized) {
+    SetLiveRoomCount(3);
+    EXPECT_EQ(GetLiveRoomCount(), 3);
+    // A slot that exists already is filled without growing the table.
+    auto* room = new CRoom();
+    ASSERT_TRUE(SetLiveRoom(1, room));
+    EXPECT_EQ(GetLiveRoomCount(), 3);
+    // Growing far past the old size leaves the first room where it was.
+    ASSERT_TRUE(SetLiveRoom(500, new CRoom()));
+    EXPECT_EQ(GetLiveRoomCount(), 501);
+    EXPECT_EQ(GetLiveRoom(1), room);
+    EXPECT_EQ(GetLiveRoom(499), nullptr);
+    // Shrinking deletes the room at 500, which is beyond the new count, and keeps the one at 1.
+    SetLiveRoomCount(2);
+    EXPECT_EQ(GetLiveRoomCount(), 2);
+    EXPECT_EQ(GetLiveRoom(1), room);
+    EXPECT_EQ(GetLiveRoom(500), nullptr);
+    FreeLiveRooms();
+    EXPECT_EQ(GetLiveRoomCount(), 0);
+    EXPECT_EQ(GetLiveRoom(1), nullptr);
 }
 
 TEST_F(RoomTableTest, LastInstanceIdFeedsTheNextInstanceId) {
@@ -281,6 +382,18 @@
     EXPECT_EQ(GetNextRoomIndex(2), -1);
     EXPECT_EQ(GetPreviousRoomIndex(2), -1);
     EXPECT_EQ(FindRoomByName("__newroom3"), 3);
+    // Many more rooms make the table grow several times. Each is found by its name at once, and
+    // room 0 stays the same object under the same name.
+    const CRoom* first = GetRoomByIndex(0);
+    for (int32_t index = 4; index < 200; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(RoomAdd(), index);
+        const std::string name = "__newroom" + std::to_string(index);
+        EXPECT_EQ(FindRoomByName(name.c_str()), index);
+    }
+    EXPECT_EQ(GetRoomCount(), 200);
+    EXPECT_EQ(GetRoomByIndex(0), first);
+    EXPECT_EQ(FindRoomByName("rm_a"), 0);
 }
 
 TEST_F(RoomTableTest, AnAddedRoomHasABlankRecordOfItsOwn) {
@@ -410,6 +523,18 @@
     // A room without a creation list gets one on its first entry, and the ids run on across rooms.
     EXPECT_EQ(fresh.AddInstanceEntry(0, 0, 1), 100022);
     EXPECT_EQ(fresh.creationList->Count(), 1);
+    // The entries are read back only after all of them are added, so one that was lost or left
+    // behind while the list grew shows up.
+    for (int32_t i = 1; i < 100; ++i)
+        EXPECT_EQ(fresh.AddInstanceEntry(i, -i, 1), 100022 + i);
+    ASSERT_EQ(fresh.creationList->Count(), 100);
+    for (int32_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const RoomInstanceEntry* entry = fresh.creationList->entries[static_cast<size_t>(i)];
+        EXPECT_EQ(entry->id, 100022 + i);
+        EXPECT_EQ(entry->x, i);
+        EXPECT_EQ(entry->y, -i);
+    }
     fresh.FreeCreationList();
     EXPECT_EQ(fresh.creationList, nullptr);
     delete source;
